The Buffer tests leave parts of its documented contract unchecked. A refused write is judged by its offsets alone, so bytes leaking into the array would go unnoticed. Peek and Discard are tested past the end but not for requests that match what is left, or once nothing is left. Flush, Remaining, move assignment, TakeBytes on a view, committing the rest of the free space and writing again after Reset have no checks either. Please cover these cases with hand-traced values, so a regression in the byte layer fails here first. Existing checks must stay.

Buffer is the array that MarshalBinary fills and UnmarshalBinary reads from, so an off-by-one in it surfaces as a broken object far from its cause. The tests trace offsets by hand, which is the right style, but several of them stop one step before the interesting state. I want to carry those traces further and add two cases that have no natural home in the existing ones. The production code stays as it is, because I see a gap in the checks and not a fault in the class.

The clearest weak spot is the refused write. The buffer holds 10 bytes, 8 are written, and a write of 3 is refused. The present checks then look at WriteOffset, which is 8, and at Available, which is 2. Both would hold even if Write copied the two bytes that fit and only then reported the error. The claim that the whole write is refused therefore rests on the offsets and says nothing about the contents.

The position of the new check matters. The refused input is iota(3), which starts with 1 and 2, and the accepted write that follows is iota(2), which is also 1 and 2. If I looked at indices 8 and 9 only at the end, a leaked prefix would look identical to the correct result. So I check that both bytes are 0 before the second write, and that they are 1 and 2 after it. The zero fill from NewBufferSize is what makes the first check meaningful.

The same test ends with a full buffer, which is the state in which Flush is worth calling. The Writer interface describes Flush as freeing the sink's room, but Buffer has no destination, and its Flush returns no error and frees nothing. Encoders call Flush when Available is too small for a word and then look at Available again, so a Flush that reset the write offset would let them overwrite earlier data. With 10 of 10 bytes written, I expect success, Available still 0 and WriteOffset still 10.

For Peek and Discard, the present trace asks for 4 bytes at offset 4 of 6 and gets 2 bytes plus EOF. That covers a request that is too long. It does not separate a correct bound from one that reports EOF as soon as the request reaches the end. The word decoder in codec.h peeks exactly the width of a word and returns any error it gets, so such a mistake would break the read of the last word of every well-formed input.

A request for 2 bytes at offset 4 of 6 is the input that tells the two bounds apart. The correct answer is the bytes 5 and 6 without an error, then a Discard of 2 that also succeeds and leaves the read offset at 6. I give this its own test, because the existing one has already moved to the end by the time it finishes, and rewinding it would blur what each half proves.

The existing trace does reach one more useful state: offset 6 of 6. A Peek of 1 there should return an empty view with EOF, and a Discard of 1 should report 0 bytes with EOF. I add both at the end of that test. I deliberately leave out requests of length 0 at this point, since the header does not spell out their answer and I would be fixing a behaviour nobody has stated.

Remaining deserves checks beside Size because decoders use it to refuse an element count that the input cannot supply. The base Reader returns an empty optional, so a lost override would silently disable that protection while Size kept working. Comparing with std::optional<size_t> makes the empty case differ from a count of 0, which is exactly the distinction needed at the end of the array. This is why I include optional directly, and I include utility at the same time because the tests use std::move.

After Reset, the present checks confirm that both offsets are 0 and that byte 0 is still 9. What a caller does next is write again, so I follow with one byte, 5. The array then starts with 5 and 8: the new write lands at the front and the old second byte survives. Remaining is 6 at that point, since the read offset is back at 0 and the count does not depend on how much has been written.

The in-place commit test moves the write offset from 1 to 3 in an array of 8. A second round shows that AvailableBuffer follows the offset instead of handing out the same space again. The new view must have 5 bytes and begin at index 3 of the array. I set its last element to 44 and pass the whole view to Write, so byte 7 must be 44 and Available must be 0. This also covers a commit that exactly fills the array, which the first round does not reach.

TakeBytes has two documented modes: it moves the array out when the Buffer owns it, and copies it when the Buffer is a view. Only the owned mode is pinned by the result 1, 2, 3, 0, 0. For the view I take the bytes, then set the caller's element 0 to 1. The result must still be 7, 7, 0, 0, while the caller's vector reads 1, 7, 0, 0. For the owned mode I add that the Buffer is left empty, and I check only Bytes there, because that is the most direct reading of the word in the header.

Move assignment is separate code from move construction, and it has a target that already holds something. I assign a buffer of 4, with 3 bytes written and 1 consumed, over a fresh buffer of 9. The target must report write offset 3, read offset 1 and 3 bytes remaining, and a further write of 4 must complete 1, 2, 3, 4. Then I assign a view over that same owned buffer and write 6, which has to appear in the caller's vector. A pointer left on the old storage would fail this last check.

I considered a shared fixture or a table of operations and expected offsets, but these tests read well because each one is a short story with its numbers next to the calls. Extending them keeps that. The existing assertions all stay with their values, and the opening comment needs to mention the wider coverage of moves, TakeBytes, Flush and Remaining. The implementation probably satisfies all of this already, since the expectations come from the header's contract and from the traces that are there, but the tests still have to be run to confirm it.

@@ -2,13 +2,16 @@
  * Tests Buffer against hand-traced offsets. They cover all-or-nothing writes, Peek and Discard
  * near the end, and reads that pass unwritten bytes. They also check in-place commits through
  * AvailableBuffer, writes through a view into caller bytes, the read-only buffer's refusals, moves
- * of an owned buffer, and TakeBytes.
+ * of an owned buffer, assignment of a view over an owned buffer, TakeBytes on both kinds, Flush,
+ * and Remaining.
  */
 #include "lattice/utils/buffer/buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lattice::buffer {
@@ -30,9 +33,18 @@
   EXPECT_EQ(res.n, 0);
   EXPECT_EQ(b.WriteOffset(), 8u);
   EXPECT_EQ(b.Available(), 2u);
+  // No prefix of the refused write reaches the array.
+  EXPECT_EQ(b.Bytes()[8], 0);
+  EXPECT_EQ(b.Bytes()[9], 0);
   // The two bytes that still fit are taken.
   EXPECT_TRUE(b.Write(iota(2)).err.ok());
   EXPECT_EQ(b.Available(), 0u);
+  EXPECT_EQ(b.Bytes()[8], 1);
+  EXPECT_EQ(b.Bytes()[9], 2);
+  // There is no destination behind a Buffer, so Flush succeeds without making room.
+  EXPECT_TRUE(b.Flush().ok());
+  EXPECT_EQ(b.Available(), 0u);
+  EXPECT_EQ(b.WriteOffset(), 10u);
 }
 
 TEST(Buffer, PeekAndDiscardAtTheEnd) {
@@ -50,6 +62,31 @@
   EXPECT_EQ(d.n, 2);
   EXPECT_EQ(d.err.Message(), "EOF");
   EXPECT_EQ(b.Size(), 0u);
+
+  // At off 6 of 6 nothing is left to show or to consume.
+  p = b.Peek(1);
+  EXPECT_TRUE(p.bytes.empty());
+  EXPECT_EQ(p.err.Message(), "EOF");
+  d = b.Discard(1);
+  EXPECT_EQ(d.n, 0);
+  EXPECT_EQ(d.err.Message(), "EOF");
+}
+
+TEST(Buffer, PeekAndDiscardOfExactlyTheRestSucceed) {
+  std::vector<uint8_t> bytes = iota(6);
+  Buffer b = NewBuffer(bytes);
+  ASSERT_EQ(b.Discard(4).n, 4);
+  EXPECT_EQ(b.Remaining(), std::optional<size_t>(2));
+
+  // off 4 of 6 with 2 requested reaches the end without passing it, so there is no EOF.
+  PeekResult p = b.Peek(2);
+  EXPECT_TRUE(p.err.ok());
+  EXPECT_EQ(std::vector<uint8_t>(p.bytes.begin(), p.bytes.end()), (std::vector<uint8_t>{5, 6}));
+  IOResult d = b.Discard(2);
+  EXPECT_EQ(d.n, 2);
+  EXPECT_TRUE(d.err.ok());
+  EXPECT_EQ(b.ReadOffset(), 6u);
+  EXPECT_EQ(b.Remaining(), std::optional<size_t>(0));
 }
 
 TEST(Buffer, ReadRunsToTheEndOfTheArrayWhateverWasWritten) {
@@ -74,6 +111,11 @@
   EXPECT_EQ(b.WriteOffset(), 0u);
   EXPECT_EQ(b.ReadOffset(), 0u);
   EXPECT_EQ(b.Bytes()[0], 9) << "Reset keeps the contents";
+  // The next write starts at the front and replaces only the byte it covers.
+  ASSERT_TRUE(b.Write(std::vector<uint8_t>{5}).err.ok());
+  EXPECT_EQ(b.Bytes()[0], 5);
+  EXPECT_EQ(b.Bytes()[1], 8);
+  EXPECT_EQ(b.Remaining(), std::optional<size_t>(6));
 }
 
 TEST(Buffer, AvailableBufferIsCommittedInPlace) {
@@ -89,6 +131,14 @@
   EXPECT_EQ(b.WriteOffset(), 3u);
   EXPECT_EQ(b.Bytes()[1], 42);
   EXPECT_EQ(b.Bytes()[2], 43);
+  // The room left starts at offset 3; committing all 5 bytes of it fills the array.
+  room = b.AvailableBuffer();
+  ASSERT_EQ(room.size(), 5u);
+  EXPECT_EQ(room.data(), b.Bytes().data() + 3);
+  room[4] = 44;
+  EXPECT_EQ(b.Write(room).n, 5);
+  EXPECT_EQ(b.Bytes()[7], 44);
+  EXPECT_EQ(b.Available(), 0u);
 }
 
 TEST(Buffer, ViewWritesIntoCallerBytesAndReadOnlyViewRefusesWrites) {
@@ -97,6 +147,11 @@
   ASSERT_TRUE(b.Write(std::vector<uint8_t>{7, 7}).err.ok());
   // The view writes straight into the caller's vector.
   EXPECT_EQ(bytes[1], 7);
+  // TakeBytes copies a view, so a later change to the caller's vector stays out of the result.
+  std::vector<uint8_t> taken = std::move(b).TakeBytes();
+  bytes[0] = 1;
+  EXPECT_EQ(taken, (std::vector<uint8_t>{7, 7, 0, 0}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 7, 0, 0}));
 
   const std::vector<uint8_t> input{1, 2, 3};
   Buffer ro = NewReadOnlyBuffer(input);
@@ -116,6 +171,26 @@
   ASSERT_TRUE(b.Write(std::vector<uint8_t>{3}).err.ok());
   // TakeBytes returns all 5 bytes, including the 2 never written.
   EXPECT_EQ(std::move(b).TakeBytes(), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+  EXPECT_TRUE(b.Bytes().empty()) << "TakeBytes leaves an owning Buffer empty";
+}
+
+TEST(Buffer, MoveAssignmentReplacesTheTargetAndKeepsBothOffsets) {
+  Buffer a = NewBufferSize(4);
+  ASSERT_TRUE(a.Write(std::vector<uint8_t>{1, 2, 3}).err.ok());
+  ASSERT_EQ(a.Discard(1).n, 1);
+  Buffer b = NewBufferSize(9);
+  b = std::move(a);
+  EXPECT_EQ(b.WriteOffset(), 3u);
+  EXPECT_EQ(b.ReadOffset(), 1u);
+  EXPECT_EQ(b.Remaining(), std::optional<size_t>(3));
+  ASSERT_TRUE(b.Write(std::vector<uint8_t>{4}).err.ok());
+  EXPECT_EQ(std::vector<uint8_t>(b.Bytes().begin(), b.Bytes().end()), iota(4));
+
+  // A view assigned over the owned array writes into the caller's vector.
+  std::vector<uint8_t> bytes(2, 0);
+  b = NewBuffer(bytes);
+  ASSERT_TRUE(b.Write(std::vector<uint8_t>{6}).err.ok());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{6, 0}));
 }
 
 }  // namespace
